When the user settings file exists but cannot be read, the main window still offers the commands that store something there: the four switches, the four colour themes and the project template. They look like any other command, yet choosing one can change nothing, and nothing tells the user why.

Show these commands as unavailable in that situation, and let their description say that the settings file cannot be used and where it is, so the user can repair it. Ticks, names and shortcuts stay as they are, as does everything when the settings are usable.

In getCommandInfo, the result of openSettings is used for one purpose only, which is to decide the tick. If user is null, a switch shows key->defaultValue instead of its stored value, and the comment above says that ticks then show the defaults. Nothing there marks the command as inactive. A switch or a theme that cannot be stored is therefore described in the same way as one that can.

That matters because these commands exist to write to the settings. As the class is documented, a switch or theme does nothing at all where the settings cannot be opened. Refusing to write is right, since it protects a file the user might still repair. The weak point is the presentation: the user clicks a theme, sees no message and no moved tick, and has no hint that a damaged file is the cause.

JUCE already has the means to express this. ApplicationCommandInfo::setActive (false) sets the isDisabled flag, menu items built from the command manager are then drawn greyed out, and a command target does not run an inactive command that reaches it through the manager. Using that flag means neither the menus nor the command target need anything new. The main window hands its getCommandInfo over to this class, so one place should cover the menus of both editions.

The next question is how getCommandInfo knows which commands depend on the settings. I could derive it from findSwitch and isTheme, which cover the four switches and the four themes. setAsTemplate fits neither of them, though, so the derived rule would need a special case for one identifier. The table of CommandText rows already holds the fixed facts of each command, so I put the answer there as a needsSettings member at the end of the row.

I write the value out in all seventeen rows instead of giving the member a default. The cost is that rows which do not need the settings change as well. The gain is that whoever adds a command sees the column and has to answer the question. A default of false would let a new switch be offered as active without usable settings, which is the very problem I am solving.

Nine rows get true: setAsTemplate, doublePrecision, the four themes, mainWindowOnTop, pluginWindowsOnTop and splashScreenOnStart. The other eight get false. checkForUpdate deserves a thought, because the address of the update server is a setting too. It only reads that setting and stores nothing, and a check without an address still ends in a result for the user, so it stays available.

A greyed entry alone would still leave the user guessing, so the description changes as well. It becomes "Not available, because the settings file cannot be used: " followed by the full path. I chose "cannot be used" over "cannot be read" because user can also be null when there is no settings object at all. The name stays, so the entry remains recognisable in a menu, and the default keypress added just above is not touched.

getCustomThemeMessage already works out the path. It asks getUserSettings directly, without caring whether the file is valid, and falls back to the default file of the storage parameters. The description needs exactly the same path, and openSettings cannot supply it, because it is null in the very case I describe. I move those two statements into findUserSettingsFile in the anonymous namespace and call it from both places. The theme message keeps its text and names the same file as before.

Take themeViolet, whose identifier is 0x35001, with a settings file that exists but holds garbage. Today user is null, the description is "Activate dark violet colour theme", the tick depends on whether the default theme equals 0x35001, and the command is active. With the new lines the tick is worked out in the same way, but the description names the damaged file and isDisabled is set. With a readable file, user is not null, the new condition is false, and the command keeps its table description and stays active.

Now take saveFile with the same damaged file. Its row says false for needsSettings, so the condition fails regardless of user. It keeps "Saves to a file" as its description and stays active, which is right because saving a project does not depend on this file being readable. The ticks of disabled switches deliberately still show the defaults: the existing comment calls them the values in force as far as the class can tell, and a greyed tick is still useful information.

I leave perform alone. A direct call with one of these identifiers bypasses the flag, and whatever protection the actions have against unusable settings must remain for that path. I also do not disable anything for a missing content root. That is a different condition with a different explanation, and it probably applies only around start-up and quit, when hardly anyone has a menu open. Whether a file repaired during a run is noticed depends on the settings object being loaded again, so a restart is probably needed, as it is for the ticks.

A test should build the commands over a settings file with unreadable content and ask for the info of every command. Exactly the nine listed above should have isDisabled set and a description that contains the file's full path, while their names, keys and default ticks match the table. The other eight should be active with their usual descriptions. The same loop over a valid or a not yet existing file should find no disabled command. With pluginEdition set, setAsTemplate and mainWindowOnTop should leave the info untouched, since the edition does not have them. One more check should confirm that getCustomThemeMessage still ends with the settings path and a full stop.

@@ -3,8 +3,10 @@
  * program and the plug-in edition alike. getCommandInfo and perform both ask findText first, so a
  * command outside the current edition is neither described nor run. Switches and the theme live in
  * the user settings: ticks are read from there, and an action saves the new value before anything
- * open is told to follow. Actions that replace the project first ask about unsaved changes and go
- * on in a callback, which holds this object weakly because it may be gone by then.
+ * open is told to follow. Where the settings cannot be used, getCommandInfo marks the commands that
+ * store something there as inactive and names the settings file in their description. Actions that
+ * replace the project first ask about unsaved changes and go on in a callback, which holds this
+ * object weakly because it may be gone by then.
  */
 #include "app/MainWindowCommands.h"
 
@@ -32,6 +34,9 @@
     // 0 means no default shortcut; the modifiers are then ignored.
     int key;
     juce::ModifierKeys::Flags modifiers;
+    // True when the action stores its result in the user settings and so can do nothing without
+    // them. Commands that only read a setting have false here.
+    bool needsSettings;
 };
 
 constexpr auto ctrl = juce::ModifierKeys::commandModifier;
@@ -42,23 +47,23 @@
 
 // In the order getAllCommands hands them out.
 constexpr CommandText commandTexts[] = {
-    { MainWindowCommands::newFile, "New", "Creates a new file", 'n', ctrl },
-    { MainWindowCommands::openFile, "Open...", "Opens a  file", 'o', ctrl },
-    { MainWindowCommands::saveFile, "Save", "Saves to a file", 's', ctrl },
-    { MainWindowCommands::saveFileAs, "Save As...", "Saves a copy to a file", 's', ctrlShift },
-    { MainWindowCommands::setAsTemplate, "Set current project as a template", "Sets a file to be opened when Tessel starts", 0, none },
-    { MainWindowCommands::showPluginListWindow, "Plugins and blocks manager", "", 'p', ctrl },
-    { MainWindowCommands::showAudioSettings, "MIDI/Audio devices", "", 'a', ctrl },
-    { MainWindowCommands::doublePrecision, "Double floating point precision rendering", nullptr, 'd', ctrl },
-    { MainWindowCommands::aboutBox, "About...", "", 0, none },
-    { MainWindowCommands::themeCyan, "Cyan", "Activate cyan colour theme", 0, none },
-    { MainWindowCommands::themeViolet, "Violet", "Activate dark violet colour theme", 0, none },
-    { MainWindowCommands::themeGrey, "Grey", "Activate grey colour theme", 0, none },
-    { MainWindowCommands::themeCustom, "Custom", "Activate custom colour theme", 0, none },
-    { MainWindowCommands::mainWindowOnTop, "Main window always visible on top", nullptr, 0, none },
-    { MainWindowCommands::pluginWindowsOnTop, "Plugin/block windows by default visible on top", nullptr, 0, none },
-    { MainWindowCommands::checkForUpdate, "Check for update", "", 0, none },
-    { MainWindowCommands::splashScreenOnStart, "Show splash screen each time the plugin/editor is started/shown", nullptr, 0, none },
+    { MainWindowCommands::newFile, "New", "Creates a new file", 'n', ctrl, false },
+    { MainWindowCommands::openFile, "Open...", "Opens a  file", 'o', ctrl, false },
+    { MainWindowCommands::saveFile, "Save", "Saves to a file", 's', ctrl, false },
+    { MainWindowCommands::saveFileAs, "Save As...", "Saves a copy to a file", 's', ctrlShift, false },
+    { MainWindowCommands::setAsTemplate, "Set current project as a template", "Sets a file to be opened when Tessel starts", 0, none, true },
+    { MainWindowCommands::showPluginListWindow, "Plugins and blocks manager", "", 'p', ctrl, false },
+    { MainWindowCommands::showAudioSettings, "MIDI/Audio devices", "", 'a', ctrl, false },
+    { MainWindowCommands::doublePrecision, "Double floating point precision rendering", nullptr, 'd', ctrl, true },
+    { MainWindowCommands::aboutBox, "About...", "", 0, none, false },
+    { MainWindowCommands::themeCyan, "Cyan", "Activate cyan colour theme", 0, none, true },
+    { MainWindowCommands::themeViolet, "Violet", "Activate dark violet colour theme", 0, none, true },
+    { MainWindowCommands::themeGrey, "Grey", "Activate grey colour theme", 0, none, true },
+    { MainWindowCommands::themeCustom, "Custom", "Activate custom colour theme", 0, none, true },
+    { MainWindowCommands::mainWindowOnTop, "Main window always visible on top", nullptr, 0, none, true },
+    { MainWindowCommands::pluginWindowsOnTop, "Plugin/block windows by default visible on top", nullptr, 0, none, true },
+    { MainWindowCommands::checkForUpdate, "Check for update", "", 0, none, false },
+    { MainWindowCommands::splashScreenOnStart, "Show splash screen each time the plugin/editor is started/shown", nullptr, 0, none, true },
 };
 
 // The plug-in edition's fifteen, in its order.
@@ -99,6 +104,15 @@
         || id == MainWindowCommands::themeGrey || id == MainWindowCommands::themeCustom;
 }
 
+// For texts that tell the user where the settings are. Only the path is wanted, so the file's
+// validity does not matter and openSettings is not used; with no settings object the default
+// location is named.
+juce::File findUserSettingsFile (juce::ApplicationProperties& properties)
+{
+    auto* user = properties.getUserSettings();
+    return user != nullptr ? user->getFile() : properties.getStorageParameters().getDefaultFile();
+}
+
 /** The switch a command toggles, or null. */
 const settings::BoolKey* findSwitch (juce::CommandID id, const MainWindowCommands::Options& options)
 {
@@ -176,6 +190,15 @@
     // Without usable settings the ticks show the defaults, which are also the values in force as
     // far as this class can tell.
     auto* user = openSettings();
+    // An action that cannot store its result would do nothing without a word, so the command is
+    // greyed out instead, and its description says which file needs attention.
+    if (text->needsSettings && user == nullptr)
+    {
+        info.description = "Not available, because the settings file cannot be used: "
+                         + findUserSettingsFile (settings).getFullPathName();
+        info.setActive (false);
+    }
+
     // A switch is ticked when its stored value is true. The themes behave like radio buttons: one
     // stored number is compared with each id, so at most one of the four is ticked.
     if (const auto* key = findSwitch (id, options))
@@ -296,10 +319,7 @@
 
 juce::String MainWindowCommands::getCustomThemeMessage()
 {
-    // Only the path is wanted, so the file's validity does not matter and openSettings is not
-    // used; with no settings object the default location is named.
-    auto* user = settings.getUserSettings();
-    const auto file = user != nullptr ? user->getFile() : settings.getStorageParameters().getDefaultFile();
+    const auto file = findUserSettingsFile (settings);
     return juce::String (themeChangeMessage)
          + " This custom colour theme can be modified by editing Tessel global .settings file (XML format) at\n"
          + file.getFullPathName() + ".";
